The application object's tests can accept the wrong object. The handler list text shows any callback that is not A as B, and the context is checked for only one record. The restart test only notices a null match or log, so a restart that is handed some other block still passes. These tests should fail when a list holds an unknown callback, a handler has the wrong context or sits in the wrong list, or a restart step receives the wrong address. Compaction should also be checked for a removal at the front, middle and end of a list.

The weak spot is in the helpers that turn guest state into text, not in the application object. `Handlers` walks a list and writes one letter per record, and the letter comes from a single comparison: a callback equal to `kCallbackA` gives `A`, and everything else gives `B`. The tests compare that text with the expected one, so whatever the helper confuses, the tests confuse too.

A concrete case shows it. Suppose list 2 should hold only B after the compaction, but the surviving record's callback word is 0. Today the helper writes `B`, the comparison with "B" holds, and the test passes on a damaged record. With the new naming the same record reads `?00000000:8`, provided its context is intact, and the comparison with "B:8" fails with the stray value in the message.

The comment beside that line admits the limit by saying that the tests may add only these two callbacks. That rule covers what the tests add, but not what the code under test leaves behind. The second is what the checks are for, so I want the helper to recognise each known callback by its own address and to print any other address as it is.

The context has the same problem. The first removal test registers A with 7 and B with 8, and then neither number is looked at again. If the compaction kept B's record but gave it the context 7, the text today would still be `B`. Once an active record prints as name and context, that fault gives `B:7` against an expected `B:8`. Only the test that adds a handler again reads a context today, and it does so by picking the first node apart by hand.

I leave the context out for an inactive record. `UpdateEventHandlerList` is documented to mark the registration inactive on a removal, and to set a new context when the callback is added again. What the context word holds in between is not promised. Printing it would pin something that nobody should rely on, so an inactive A stays `-A`, and expectations written in that form keep their meaning.

An alternative is to leave `Handlers` alone and add separate context checks next to each comparison, as the test for a handler added again does with its `first` record. That needs another walk over raw nodes for each record, and it would still let an unknown callback pass as B. Putting both facts into the one text fixes every comparison that uses it, and the hand-written lookup of the first record is no longer needed. Its check is not lost, because the expected text now contains A's new context.

The restart fakes have the same fault in another form. `TitleAppFakeRestartMatch` writes "restart match" for any non-zero argument, and `TitleAppFakeResetLog` does likewise for the log. The test allocates two separate blocks for `match` and `input_log`, so a restart that passed the log's address to `RestartMatch` would produce exactly the expected lines. The fakes have to compare their argument with the field it should come from.

I keep the existing texts for the null case and for the right object, so "restart no match" and "reset no log" still mean what the comments in the test say. A third text covers a non-null address that differs from the field. With the log's address passed as the match, the line becomes "restart wrong match" where it is "restart match" today. The fakes read the fields through `TheTitleApp()` at the time of the call, and they never read the blocks themselves, so small plain allocations remain enough.

Comparing with the current field also makes one more case worth having: a restart after the application has been given another match and another log. The test now stores two new blocks and restarts again, which would expose a restart that still used the earlier addresses. The expected lines are the same three as for the first full restart, since both objects exist again.

The test over all four lists uses the contexts 1, 2 and 3 in every round, so the text of one list cannot be told from that of another. It also looks only at the list of the current round. I give each list its own range, ten times the list number plus 1, 2 or 3, and compare all four lists after each compaction. In the round for list 1, list 0 must still read `A:3 B:2`, list 1 must read `A:13 B:12`, and lists 2 and 3 must be empty. A record stored in the wrong list, or an earlier list disturbed by a later compaction, then shows up directly.

The removal test compacts a list whose first record is inactive, and nothing is added afterwards. A forward walk cannot tell whether the tail word is right, but the next append can, because `ListPushBack` adds at the end of the list. Adding A again after the compaction should therefore give `B:8 A:9`. The old record has been freed by then, so A has to come back as a new registration behind B. This is the opposite of the case where the removal and the new registration happen before the compaction, when A keeps its place.

The position of the removed record matters as well, since unlinking the head, a middle node and the tail changes different words. A third callback makes the middle case possible. For B removed out of three, the text goes from `A:1 -B C:3` to `A:1 C:3`, and then to `A:1 C:3 B:4` once B is added again. The case that removes C is the one that most directly exercises the tail word, because the following append has to go behind B.

Between those cases I empty the list through the public functions: all three handlers are removed and the lists are compacted. Constructing the object again at the same address would probably work too, but it would abandon the records of the previous case, and it would hide a compaction that cannot remove several neighbours at once. Removing all three adds that check at no extra cost, and the list must then read as empty.

The expectations rest on documented behaviour: handlers keep the order of their first registration, a removed one is reused until it is purged, a purge frees the inactive records and keeps the order of the active ones, and a restart acts on the application's own match and log. None of them depends on timing or on heap addresses. The only new dependency is `<cstdio>`, for `snprintf`, because an unknown callback is much easier to compare with the constants in hexadecimal than in decimal.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -46,15 +47,33 @@
 // the request lock, unlinks it. The start tests set the object's fields first and then run its
 // initialisation with a command line.
 constexpr uint32_t kCallbackA = 0x82100000;
-// The handler tests use the two addresses as identities, which Handlers() prints as A and B.
+// The handler tests use the three addresses as identities, which Handlers() prints as A, B and C.
 constexpr uint32_t kCallbackB = 0x82100010;
-
-// A null match gets its own text, so a restart that passes 0 fails the log comparison instead of
-// looking normal.
+constexpr uint32_t kCallbackC = 0x82100020;
+
+// Any other callback is printed as its address after a '?', so a damaged record cannot pass for
+// one that a test added.
+std::string TitleAppCallbackName(uint32_t callback) {
+    if (callback == kCallbackA) return "A";
+    if (callback == kCallbackB) return "B";
+    if (callback == kCallbackC) return "C";
+    char text[16];
+    std::snprintf(text, sizeof(text), "?%08x", callback);
+    return text;
+}
+
+// Names the object a restart step was given. A null object and one that is not the application's
+// own each get their own text, so either fails the log comparison instead of looking normal.
+std::string TitleAppGivenObject(uint32_t given, uint32_t own, const std::string& name) {
+    if (given == 0) return "no " + name;
+    return given == own ? name : "wrong " + name;
+}
 void TitleAppFakeRestartMatch(Guest&, uint32_t match) {
-    Note(match != 0 ? "restart match" : "restart no match");
-}
-void TitleAppFakeResetLog(Guest&, uint32_t log) { Note(log != 0 ? "reset log" : "reset no log"); }
+    Note("restart " + TitleAppGivenObject(match, uint32_t(TheTitleApp()->match), "match"));
+}
+void TitleAppFakeResetLog(Guest&, uint32_t log) {
+    Note("reset " + TitleAppGivenObject(log, uint32_t(TheTitleApp()->input_log), "log"));
+}
 
 class TitleAppTest : public test::GuestFixture {
   protected:
@@ -71,7 +90,8 @@
 
     TitleAppPtr app() { return TheTitleApp(); }
     GuestPtr<EventHandlerList> List(uint32_t i) { return AppHandlerList(app(), i); }
-    // The callbacks of a list in order, with a '-' before an inactive one.
+    // The handlers of a list in order: an active one as its callback and context ("A:7"), an
+    // inactive one as its callback after a '-' ("-A"), since its context no longer counts.
     std::string Handlers(uint32_t i) {
         std::string out;
         // Each node's value is the guest address of a handler record, and a next of 0 ends the
@@ -80,9 +100,12 @@
              node = GuestPtr<RequestListNode>(node)->next) {
             GuestPtr<EventHandlerRecord> record(uint32_t(GuestPtr<RequestListNode>(node)->value));
             if (!out.empty()) out += ' ';
-            if (record->active == 0) out += '-';
-            // Any callback other than A prints as B, so the tests may add only these two.
-            out += uint32_t(record->callback) == kCallbackA ? 'A' : 'B';
+            const std::string name = TitleAppCallbackName(uint32_t(record->callback));
+            if (record->active == 0) {
+                out += '-' + name;
+            } else {
+                out += name + ':' + std::to_string(uint32_t(record->context));
+            }
         }
         return out;
     }
@@ -124,11 +147,48 @@
     RemoveAppHandler2(guest(), app(), kCallbackA);
     // The removed record keeps its place in the list, so code that is walking it can still follow
     // the links.
-    EXPECT_EQ(Handlers(2), "-A B");
+    EXPECT_EQ(Handlers(2), "-A B:8");
     EXPECT_EQ(Handlers(0), "") << "each list is its own";
     CompactAppHandlerLists(guest(), app());
-    EXPECT_EQ(Handlers(2), "B");
+    EXPECT_EQ(Handlers(2), "B:8");
     EXPECT_EQ(List(2)->dirty, 0);
+    // The old record is gone, so A comes back as a new registration behind B.
+    AddAppHandler2(guest(), app(), kCallbackA, 9);
+    EXPECT_EQ(Handlers(2), "B:8 A:9");
+}
+
+struct HandlerRemovalCase {
+    uint32_t removed;
+    const char* inactive;
+    const char* compacted;
+    const char* added_again;
+};
+
+TEST_F(TitleAppTest, CompactionKeepsTheOtherHandlersWhereverTheRemovedOneStood) {
+    // The head, a middle node and the tail are unlinked through different words of the list.
+    // Adding the handler again appends it, which needs the tail the compaction left.
+    const HandlerRemovalCase cases[] = {
+        {kCallbackA, "-A B:2 C:3", "B:2 C:3", "B:2 C:3 A:4"},
+        {kCallbackB, "A:1 -B C:3", "A:1 C:3", "A:1 C:3 B:4"},
+        {kCallbackC, "A:1 B:2 -C", "A:1 B:2", "A:1 B:2 C:4"},
+    };
+    for (const HandlerRemovalCase& c : cases) {
+        AddAppHandler3(guest(), app(), kCallbackA, 1);
+        AddAppHandler3(guest(), app(), kCallbackB, 2);
+        AddAppHandler3(guest(), app(), kCallbackC, 3);
+        RemoveAppHandler3(guest(), app(), c.removed);
+        EXPECT_EQ(Handlers(3), c.inactive);
+        CompactAppHandlerLists(guest(), app());
+        EXPECT_EQ(Handlers(3), c.compacted);
+        AddAppHandler3(guest(), app(), c.removed, 4);
+        EXPECT_EQ(Handlers(3), c.added_again);
+        // Removing all three leaves an empty list for the next case.
+        RemoveAppHandler3(guest(), app(), kCallbackA);
+        RemoveAppHandler3(guest(), app(), kCallbackB);
+        RemoveAppHandler3(guest(), app(), kCallbackC);
+        CompactAppHandlerLists(guest(), app());
+        EXPECT_EQ(Handlers(3), "") << "after " << c.added_again;
+    }
 }
 
 TEST_F(TitleAppTest, AHandlerRemovedAndAddedAgainInOneFrameSurvivesInPlace) {
@@ -138,17 +198,23 @@
         // Both tables are indexed by list number, so entry i must be the function for list i.
         const Add add[] = {AddAppHandler0, AddAppHandler1, AddAppHandler2, AddAppHandler3};
         const Remove remove[] = {RemoveAppHandler0, RemoveAppHandler1, RemoveAppHandler2, RemoveAppHandler3};
-        add[list](guest(), app(), kCallbackA, 1);
-        add[list](guest(), app(), kCallbackB, 2);
+        // Each list has its own contexts, so a handler that lands in another list is seen there.
+        const uint32_t contexts = 10 * list;
+        add[list](guest(), app(), kCallbackA, contexts + 1);
+        add[list](guest(), app(), kCallbackB, contexts + 2);
         remove[list](guest(), app(), kCallbackA);
-        // Adding A again revives its inactive record. A newly appended record would give "B A"
-        // after the compaction, and a kept context would still be 1.
-        add[list](guest(), app(), kCallbackA, 3);
+        EXPECT_EQ(Handlers(list), "-A B:" + std::to_string(contexts + 2)) << "list " << list;
+        // Adding A again revives its inactive record. A newly appended record would put B first
+        // after the compaction, and a kept context would still end in 1.
+        add[list](guest(), app(), kCallbackA, contexts + 3);
         CompactAppHandlerLists(guest(), app());
-        EXPECT_EQ(Handlers(list), "A B") << "list " << list;
-        GuestPtr<EventHandlerRecord> first(
-            uint32_t(GuestPtr<RequestListNode>(uint32_t(List(list)->handlers.head))->value));
-        EXPECT_EQ(uint32_t(first->context), 3u) << "the new context";
+        // The lists of the earlier rounds keep their handlers, and the later ones are still empty.
+        for (uint32_t i = 0; i < kAppHandlerListCount; ++i) {
+            std::string expected;
+            if (i <= list)
+                expected = "A:" + std::to_string(10 * i + 3) + " B:" + std::to_string(10 * i + 2);
+            EXPECT_EQ(Handlers(i), expected) << "list " << i << " after the round for list " << list;
+        }
     }
 }
 
@@ -283,7 +349,8 @@
     fakes.Replace<&RestartMatchPresentation, &app_test::NoteCall<"restart presentation">>();
     fakes.Replace<&RestartMatch, &TitleAppFakeRestartMatch>();
     fakes.Replace<&ResetMatchInputLog, &TitleAppFakeResetLog>();
-    // The fakes only test these pointers for null, so small plain blocks are enough.
+    // The fakes compare these addresses with the object's fields and read nothing behind them, so
+    // small plain blocks are enough.
     app()->match = Alloc(16);
     app()->input_log = Alloc(16);
     // The match and the log both exist here, so an empty call log can only come from the quit
@@ -299,6 +366,13 @@
     app()->input_log = 0;
     RestartAppMatch(guest());
     EXPECT_EQ(CallLog(), (std::vector<std::string>{"restart presentation", "restart match"}));
+    CallLog().clear();
+    // Another match with another log: a restart that still used the earlier addresses would add
+    // "restart wrong match" or "reset wrong log".
+    app()->match = Alloc(16);
+    app()->input_log = Alloc(16);
+    RestartAppMatch(guest());
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"restart presentation", "restart match", "reset log"}));
 }
 
 }  // namespace
